A platter label's skin description can set its flags but not the forward travel, so any value other than the default needs a call from code. Let the creation parameter "FULL_CIRCLE_TRAVEL" give it in position units, ignoring values outside 1 to 16384.

In Initialize the label looks up its creation parameters and turns them into members, and what it takes from them there is the pair of flags mIsCircular and mIsReversePolarityTest. The travel that completes a platter's forward phase is not among them. It starts at 3600 and changes only through SetFullCircleTravel, which the device view reaches through SetMovementThreshold with 1000. A skin that describes a platter with a different resolution therefore depends on an owner that knows the number, although the rest of the judgement's configuration stands in the descriptor.

I read the new key in the same block, with the same Lookup pattern, and pass the number to SetFullCircleTravel rather than assigning the member. The setter is the existing way to change the travel, and it should keep the label's value and the statistics accumulator in step. The base class already offers ReadDecimal for creation-parameter text, so I need no parser of my own. An owner that calls SetMovementThreshold after creation still has the last word, because Initialize only supplies the starting value.

ReadDecimal gives 0 for text without a number, and a travel of 0 or less would make the forward phase meaningless, so the lower bound is 1. The upper bound is kPositionRange, 16384. The accumulator probably reduces its target modulo that range after a wrap, so a longer travel could count as complete one pass too early. A value outside these bounds is ignored and the travel keeps what it had, which matches how a missing key leaves the flags alone.

With "FULL_CIRCLE_TRAVEL" set to "1000", GetFullCircleTravel returns 3600 after Initialize today and will return 1000. With "0" or "20000" it returns 3600 both today and afterwards. A test should pin down those values, the accepted limits 1 and 16384, and the default of 3600 when the key is absent. It should also turn a platter forward by the configured travel, to show that the judgement uses the number and that the getter is not the only thing that changes.

@@ -26,6 +26,15 @@
 // The ends of a 7-bit controller value, used for the start and end of the linear forms.
 constexpr std::uint8_t kAbsoluteControllerTestMultiLookLabelTop = 127;
 constexpr std::uint8_t kBottom = 0;
+// Creation parameter with a platter's forward travel in position units, as decimal text.
+constexpr const char* kFullCircleTravelParam = "FULL_CIRCLE_TRAVEL";
+
+// A travel can be judged from 1 unit up to one whole pass of the position range. Above that, the
+// wrapped target could be met one pass too early.
+constexpr bool IsUsableTravel(std::int32_t travel)
+{
+    return travel >= 1 && travel <= kPositionRange;
+}
 
 // Case-insensitive exact match: "TRUE" and "True" pass, while " true" or "yes" leave the flag
 // false.
@@ -148,6 +157,14 @@
             mIsCircular = IsTrueText(value);
         if (descriptor->mCreateParams->Lookup(String(kIsReversePolarityTest), value))
             mIsReversePolarityTest = IsTrueText(value);
+        // The travel follows its key only when the text gives a usable number; otherwise it keeps
+        // the value it had.
+        if (descriptor->mCreateParams->Lookup(String(kFullCircleTravelParam), value))
+        {
+            const std::int32_t travel = ReadDecimal(value);
+            if (IsUsableTravel(travel))
+                SetFullCircleTravel(travel);
+        }
     }
     return 0;
 }
